When a call does not fit a method's parameters, the TypeError says what went wrong but not how the method is called. A misspelled keyword is only echoed back, so the user has to look up the right name. Each of the four binding errors (too many positionals, unexpected keyword, duplicate value, missing argument) should also show the method's parameters and which of them are optional. An unexpected keyword that is close to a parameter the call leaves unfilled should bring a suggestion. Existing message texts must stay word for word, so the extra help belongs in exception notes.

Binding can fail in four ways: too many positional arguments, an unknown keyword, a parameter given twice, and a missing required parameter. Each of these sets a TypeError with `PyErr_Format` and returns -1. The message names the function through `sig.fn` and describes the one fault. At that moment `sig` also holds the parameter names and the number of required ones, and most of that never reaches the user.

The unknown keyword is the weakest case. The loop compares the key with each name and, when none is equal, reports the key alone. Someone who types `timeot` learns that `timeot` is wrong, which they can already see. They do not learn that a very similar name exists. The missing-argument error does list names, but only the missing ones, and the positional-count error gives only counts.

The obvious fix would be to extend the messages, but the comment above `too_many_positional` rules that out. These texts are fixed word for word, because callers match them and tests compare them. Exception notes are the right channel here. A note is stored on the exception and printed below the message in a traceback, while `str()` of the exception returns the same text as before.

I attach a note through the exception's own `add_note` method. `fetch_error` takes the pending exception off the interpreter as an instance, the method is called on it, and `restore_error` puts the same object back. The type, text and identity of the exception therefore do not change. The methods that call `bind_args` test only for a negative result and then return a null pointer, so they need no change.

A note is help and must never replace the error it belongs to. If the `add_note` call fails, I clear that failure and restore the TypeError without the note. This also covers an interpreter older than Python 3.11, where exceptions have no such method. The binding layer probably needs 3.11 anyway, but nothing in this design depends on that.

The first thing worth showing is the call form, built from the signature. `Signature::fn` is written like `VorCO.send()`, so I strip the trailing `()` and write the parameters inside new parentheses. Optional parameters appear with `=None`. That is accurate, because an optional parameter that is None is bound the same way as one that is absent. If a function name does not end in `()`, nothing is stripped and the form still reads correctly.

The second is the suggestion. I measure the edit distance between the unknown key and each parameter, counting inserted, dropped and replaced bytes. A parameter qualifies when the distance is at most a third of its name's length, rounded down. A name of four letters tolerates one edit and a name of seven tolerates two. A name of one or two letters tolerates none, which is deliberate, since almost any short key would otherwise look close to it. On a tie the earlier parameter wins.

Suggesting a parameter that the call already fills would be bad advice, because following it leads straight to the duplicate-value error. Skipping the slots filled so far is not enough, since keywords are processed in order and the correct name may come after the wrong one. So when an unknown keyword turns up, I first place the remaining recognised keywords into `out`, and only then look for a near match among the empty slots. The function returns -1 right afterwards, so the caller has no use for those slots.

That step needs the name lookup a second time, so the inner comparison loop moves into `param_index`, which returns the parameter count when nothing matches. The main loop uses the same function, and its `slot == n` test keeps its meaning.

Take a signature with `fn` set to `VorCO.send()`, the parameters `data` and `timeout`, and one required. A call with `data` and `timeot` gives `VorCO.send() got an unexpected keyword argument 'timeot'` today, and nothing else. With the new code the text is identical and two notes follow. The distance from `timeot` to `timeout` is 1 and the limit is 7 / 3 = 2, so the first note is `did you mean 'timeout'?`. The second is `usage: VorCO.send(data, timeout=None)`.

With the same signature, a call with the keywords `dat` and `data`, in that order, shows why the later keywords matter. `dat` is one edit away from `data`, which is within the limit of 1, so a search that skips only the slots filled so far would suggest `data`. Because `data` is placed first, it is skipped, and `timeout` is too far from `dat`. The error then carries only the usage note. Likewise, three positional arguments still give `VorCO.send() takes from 1 to 2 positional arguments but 3 were given`, now with the usage line below it.

Two details need care. Reading the key as UTF-8 fails when it contains lone surrogates, and then I clear that error and suggest nothing. This means the search has to run before `PyErr_Format`, because clearing afterwards would wipe out the TypeError itself. A very long key costs little, because a key longer than the parameter name plus its limit cannot qualify and is skipped before any distance is computed.

I leave the conversion errors alone. Their texts are fixed in the same way, but what a user needs there is a different kind of information, such as the accepted values, and the call form would not supply it. The work stays with binding, where the signature is at hand. Successful calls do not reach any of the note code, and the only difference for them is that the name comparison now sits behind a function call.

Tests should check both halves of the promise. For each of the four errors, `str()` of the exception equals the present text and `__notes__` ends with the usage line. For keywords, one test should cover a near miss that gets a suggestion, one a distant name that gets none, and one the `dat` and `data` call in both orders. A key with a lone surrogate should still raise the TypeError. An existing test that matches with a pattern anchored at the end of the message is worth checking, since some test tools join notes to the text before matching.

@@ -3,13 +3,17 @@
  * Python objects to fixed-width unsigned integers, text and bytes. bind_args fills out[] by
  * position first, then by keyword, then reports missing required parameters and turns None in
  * optional slots into null, so a caller tests a slot for null to learn whether an optional
- * argument was given. Every function returns 0, or -1 with an exception set. name_argument_error
+ * argument was given. A binding error has a fixed text; how to call the function, and which
+ * parameter a misspelled keyword probably meant, are attached to it as exception notes.
+ * Every function returns 0, or -1 with an exception set. name_argument_error
  * is meant to follow a failed conversion, putting the parameter's name in front of a TypeError's
  * text.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pyref.hpp"
 #include "errors.hpp"
@@ -36,11 +40,104 @@
   return out;
 }
 
+// The position of the parameter called `key` (a borrowed str), or the parameter count when there
+// is none.
+std::size_t param_index(const Signature& sig, PyObject* key) {
+  const char* const* names = sig.params.begin();
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+  }
+  return sig.params.size();
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter with an empty slot in `out` that the unknown keyword `key` (a borrowed str)
+// probably misspells, or nullptr when none is close. Clears any pending exception when `key` has
+// no UTF-8 form, so call it before raising.
+const char* closest_unbound(const Signature& sig, PyObject* const* out, PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!utf8) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(len));
+  const char* const* names = sig.params.begin();
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view param(names[i]);
+    // One edit per three bytes of the name; names of one or two bytes are never suggested.
+    const std::size_t limit = param.size() / 3;
+    // Too long to be within the limit, whatever it says.
+    if (given.size() > param.size() + limit) continue;
+    const std::size_t distance = edit_distance(given, param);
+    if (distance > limit) continue;
+    if (!best || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "VorCO.send(a, b=None)": optional parameters show the None that means leaving them out.
+std::string call_form(const Signature& sig) {
+  std::string_view fn(sig.fn);
+  if (fn.ends_with("()")) fn.remove_suffix(2);
+  std::string out(fn);
+  out += '(';
+  const char* const* names = sig.params.begin();
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+    if (i >= sig.required) out += "=None";
+  }
+  out += ')';
+  return out;
+}
+
+// Attaches `note` to the pending exception, whose text stays as it is. When that fails, the
+// exception stays pending without the note.
+void add_note(const std::string& note) {
+  Ref exc = fetch_error();
+  if (!exc) return;
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  restore_error(std::move(exc));
+}
+
+// Completes a pending binding error with its notes: the parameter probably `meant`, if any, and
+// the call form. Always returns -1.
+int with_usage(const Signature& sig, const char* meant = nullptr) {
+  if (meant) add_note("did you mean '" + std::string(meant) + "'?");
+  add_note("usage: " + call_form(sig));
+  return -1;
+}
+
 // The binding and conversion errors of this file have the interpreter's own texts, fixed word
 // for word ("takes from 1 to 2 positional arguments but 3 were given", "out of range integral
 // type conversion attempted", "argument 'data': ..."): callers match them, and tests compare
 // them (test_arguments.py::test_start_arguments, test_arguments.py::test_method_arguments,
-// test_arguments.py::test_renamed_type_error_keeps_only_the_inner_cause).
+// test_arguments.py::test_renamed_type_error_keeps_only_the_inner_cause). Further help for a
+// binding error therefore goes into its notes (with_usage), never into the text.
 int too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   std::size_t n = sig.params.size();
@@ -54,7 +151,7 @@
                  "%s takes from %zu to %zu positional arguments but %zd %s given", sig.fn,
                  sig.required, n, given, verb);
   }
-  return -1;
+  return with_usage(sig);
 }
 
 // `obj` borrowed. Returns 0, or -1 with an exception set.
@@ -89,22 +186,23 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);  // borrowed; always a str
-    std::size_t slot = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-        slot = i;
-        break;
+    std::size_t slot = param_index(sig, key);
+    if (slot == n) {
+      // The keywords still to come fill their slots first, so that no parameter the call already
+      // gives is suggested.
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        std::size_t filled = param_index(sig, PyTuple_GET_ITEM(kwnames, later));
+        if (filled < n) out[filled] = args[nargs + later];
       }
-    }
-    if (slot == n) {
+      const char* meant = closest_unbound(sig, out, key);
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.fn, key);
-      return -1;
+      return with_usage(sig, meant);
     }
     // A slot already filled, by position or by an earlier keyword, means the argument was given
     // twice.
     if (out[slot]) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.fn, key);
-      return -1;
+      return with_usage(sig);
     }
     // Keyword values follow the positionals in args, so the k-th name's value sits at args[nargs +
     // k].
@@ -121,7 +219,7 @@
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.fn,
                  missing.size(), missing.size() == 1 ? "argument" : "arguments",
                  name_list(missing).c_str());
-    return -1;
+    return with_usage(sig);
   }
 
   // An explicit None for an optional parameter means the same as leaving it out.
